The command line inputs test checks a whole table of program starts inside one test. If the program dies from a signal on one input, the rest are never tried, and a single input cannot be run or reported by itself. The inputs also share one folder and one settings folder, so a result may depend on what ran earlier. Make each input in the table a separate test with a readable name and its own fresh files. Also cover two empty set names, and check on purpose that filter switches do not affect the next run.

The table test runs every `Case` in one `for` loop inside a single `TEST_F`. Each pass deletes `out.dif`, runs the program, and compares the exit code, standard error and the written result with what the case asks for. The checks themselves are sound. The problem is that GoogleTest sees the whole table as one test.

The sharpest consequence comes from `ASSERT_TRUE(r.Exited)`. A failed ASSERT returns from the enclosing function, and that function is the whole loop. Suppose the program aborts on the first input, the empty New set name. `Exited` is then false, the body returns at once, and the forced ZIP, the unreadable files and every other input are never tried. The report shows one failure and does not say that the others were skipped.

Relaxing the ASSERT to an EXPECT and continuing the loop would fix that one point cheaply. It would still leave a single test name for the whole table, no way to select one input with `--gtest_filter`, and one shared folder. A value-parameterized test solves all of these together, and the file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so I need no newer library.

The shared folder matters because `Run` passes the same `cfg` folder under `Root` on each pass. If the program stored anything there, a later input would run with settings left by an earlier one, and running it alone could give another result. GoogleTest builds a new fixture object for each parameter, so `SetUp` and `TearDown` run around each input, and each one starts with its own files and its own settings.

The obstacle is that some expected texts contain absolute paths. They call `Path`, which reads `Root`, and `Root` exists only once a fixture has been set up. Parameters are created before any test runs. I therefore let the table carry the mark `{root}` and fill it in inside the test. With a `Root` of `/tmp/vantorel-cli-ab12cd`, the text `Old ARCHIVE/LIST : {root}/old.pack` becomes `Old ARCHIVE/LIST : /tmp/vantorel-cli-ab12cd/old.pack`, which is the string the present expression builds.

I also considered a table function that takes the root as an argument, with an index as the test parameter. It would avoid the mark, but the table would have to be built once with a dummy root for the names and again in each test, and a bare index says nothing in a failure message. A mark in a handful of strings is easier to read. `InRoot` continues its search after the inserted path, so it terminates whatever that path contains.

Since `Path` has no purpose once the texts use the mark, `InRoot` takes its place in the fixture. The table moves into a function `Cases` that returns a `std::vector<Case>`. Its rows keep their indentation and their order, so the rows without a path stay exactly as they are.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores there. Every case already has a sentence in `What`, so I derive the name from it instead of adding a second label that could drift away from the sentence. `CaseName` drops all other characters and capitalises the first letter of each word: `two empty set names get the same message` becomes `TwoEmptySetNamesGetTheSameMessage`. GoogleTest rejects duplicate names, so two cases with the same sentence would be noticed at start-up.

`Case` is a plain struct with no printer, and GoogleTest would show it as raw bytes when it lists or reports parameters. Those bytes include pointers, which vary between runs and help nobody. A small `PrintTo` that writes `What` keeps the failure output readable, and it also takes over the job that `SCOPED_TRACE(c.What)` does in the loop.

The checks on a run must stay as strict as they are. The exit code is compared exactly, an empty string in `ErrHas` still demands an empty standard error, and a case with code 1 must still not say `nothing to compare`. A case with an empty `OutHas` must still leave no `out.dif`. The searches through the written result move into `ExpectWritten`, because a second test needs them too.

Isolation has one cost. Because the loop reuses its settings folder, it might catch a filter switch that stays in force for the following input, although only by the accident of row order. With separate folders that accidental check disappears, so I want it stated deliberately in a test that makes several runs in one fixture and therefore shares the settings between them.

That test first runs `-D` on `new` and `old`, expecting code 2 and no `Same` row, then compares `calm/new` with `calm/old` without a filter and expects the `Same` row to be there. After that, `-XCINOBS` must give 0 and hide `changed.txt` and `added.txt`, and a plain run on the same sets must give 2 and list them again. If `-D` persisted, the second run would lose its `Same` row; if `-XCINOBS` persisted, the last run would lose its differences.

Several runs in one test could also read an `out.dif` left by the previous one and pass on old contents. The loop prevents this with its `fs::remove`. I move that removal into `Run`, so every start begins without a result file, and no test has to remember it. Removing a file that does not exist is harmless, so a first run is unaffected.

I add one row to the table for two empty set names. The table already expects `Set name is empty` for an empty Old name, and giving both names empty should end with the same message and code 1, with no result written. Finally, the test names change: the old `EachInputEndsAsItShould` gives way to one name per input under `Inputs/CommandLineCaseTest`. Any script that filters on the old name would need updating, and that still has to be checked.

@@ -1,15 +1,18 @@
 // End-to-end tests of what the command line is given: empty and missing sets, forced
 // kinds, filter switches, switch names in messages, files that cannot be read,
 // subdirectories left out without -R, and a start whose X display is gone. The program
-// runs as a child process on trees made here, with its own settings folder.
+// runs as a child process on trees made here, with its own settings folder. Each input of
+// the table below is a test of its own, so none depends on what ran before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,21 +67,39 @@
   void TearDown() override { fs::remove_all(Root); }
 
   // Runs the program in Root with stdin from /dev/null; env replaces the display, locale
-  // and settings variables of this process.
+  // and settings variables of this process. An out.dif of an earlier run is removed first.
   RunResult Run(const std::vector<std::string>& args, std::vector<std::string> env = {}) const {
+    fs::remove(Root / "out.dif");
     return test::RunProgram(VANTOREL_BINARY, args, Root.string(), (Root / "cfg").string(),
                             {std::move(env), {}});
   }
 
-  std::string Path(const std::string& relative) const { return (Root / relative).string(); }
+  // text with every "{root}" in it replaced by the path of Root.
+  std::string InRoot(std::string text) const {
+    const std::string mark = "{root}";
+    const std::string root = Root.string();
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + root.size()))
+      text.replace(at, mark.size(), root);
+    return text;
+  }
+
+  // Checks the out.dif of the last run: it holds each text of has and none of lacks.
+  void ExpectWritten(const std::vector<std::string>& has, const std::vector<std::string>& lacks) const {
+    const std::string written = ReadAll(Root / "out.dif");
+    for (const std::string& text : has)
+      EXPECT_NE(written.find(InRoot(text)), std::string::npos) << InRoot(text) << "\n" << written;
+    for (const std::string& text : lacks)
+      EXPECT_EQ(written.find(InRoot(text)), std::string::npos) << InRoot(text) << "\n" << written;
+  }
 
   fs::path Root;
 };
 
 // One start of the program: what it must end with and say, and what the written result
-// must hold and must not hold.
+// must hold and must not hold. "{root}" in an expected text stands for the folder of the
+// test, which does not exist yet when the table is made.
 struct Case {
-  const char* What;
+  const char* What;  // a sentence of its own for each case: the test is named after it
   std::vector<std::string> Args;
   int Code;
   std::vector<std::string> ErrHas;  // text standard error holds ("" for nothing at all)
@@ -86,10 +107,30 @@
   std::vector<std::string> OutLacks;
 };
 
-TEST_F(CommandLineInputsTest, EachInputEndsAsItShould) {
+// Shows a case by its sentence; GoogleTest would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.What; }
+
+// The test name of a case: the words of its sentence joined, each with a capital, since
+// GoogleTest takes no spaces or punctuation in names.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = info.param.What; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+    wordStarts = false;
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
   const std::string unreadable =
-      "vantorel: Warning: 1 file could not be read\n  " + Path("calm/new/broken.txt");
-  const Case cases[] = {
+      "vantorel: Warning: 1 file could not be read\n  {root}/calm/new/broken.txt";
+  return {
       {"an empty set name is refused, never read as / or the current directory",
        {"-A", "-R", "-Oout.dif", "", "old"},
        1,
@@ -98,6 +139,12 @@
        {}},
       {"an empty Old set name too",
        {"-A", "-Oout.dif", "new", ""},
+       1,
+       {"vantorel: Error: Set name is empty\n"},
+       {},
+       {}},
+      {"two empty set names get the same message",
+       {"-A", "-Oout.dif", "", ""},
        1,
        {"vantorel: Error: Set name is empty\n"},
        {},
@@ -113,13 +160,13 @@
        {"-A", "-Oout.dif", "-2ZIP", "zipped", "old.pack"},
        2,  // the archive's entry has no date: Newer
        {""},
-       {"Old ARCHIVE/LIST : " + Path("old.pack"), "Newer", "same.txt"},
+       {"Old ARCHIVE/LIST : {root}/old.pack", "Newer", "same.txt"},
        {"Inserted", "Deleted", "CRC differs"}},
       {"without a forced kind, a ZIP is known by its first bytes",
        {"-A", "-Oout.dif", "zipped", "old.pack"},
        2,
        {""},
-       {"Old ARCHIVE/LIST : " + Path("old.pack"), "same.txt"},
+       {"Old ARCHIVE/LIST : {root}/old.pack", "same.txt"},
        {"Inserted", "Deleted", "CRC differs"}},
       {"a forced ZIP that is no ZIP meets the ZIP reader's own error",
        {"-A", "-Oout.dif", "-2ZIP", "new", "notes.pack"},
@@ -172,7 +219,7 @@
       {"an unreadable file in a list gives 2",
        {"-A", "-L", "-Oout.dif", "calm/broken"},
        2,
-       {"vantorel: Warning: 1 file could not be read\n  " + Path("calm/broken/only.txt") + "\n"},
+       {"vantorel: Warning: 1 file could not be read\n  {root}/calm/broken/only.txt\n"},
        {"[Plexo LIST]", "only.txt"},
        {}},
       {"without -R the subdirectories left out are counted",
@@ -183,28 +230,52 @@
        {"deep.txt"}},
       {"with -R nothing is left out", {"-A", "-R", "-Oout.dif", "new", "old"}, 2, {""}, {"sub/"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    fs::remove(Root / "out.dif");
-    const RunResult r = Run(c.Args);
-    ASSERT_TRUE(r.Exited);
-    EXPECT_EQ(r.Code, c.Code) << r.Err;
-    for (const std::string& text : c.ErrHas) {
-      if (text.empty())
-        EXPECT_EQ(r.Err, "");
-      else
-        EXPECT_NE(r.Err.find(text), std::string::npos) << "stderr: " << r.Err << "\nwanted: " << text;
-    }
-    if (c.Code == 1) {
-      EXPECT_EQ(r.Err.find("nothing to compare"), std::string::npos) << r.Err;
-    }
-    const std::string written = ReadAll(Root / "out.dif");
-    EXPECT_EQ(c.OutHas.empty(), !fs::exists(Root / "out.dif")) << written;
-    for (const std::string& text : c.OutHas)
-      EXPECT_NE(written.find(text), std::string::npos) << text << "\n" << written;
-    for (const std::string& text : c.OutLacks)
-      EXPECT_EQ(written.find(text), std::string::npos) << text << "\n" << written;
-  }
+}
+
+class CommandLineCaseTest : public CommandLineInputsTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CommandLineCaseTest, EndsAsItShould) {
+  const Case& c = GetParam();
+  const RunResult r = Run(c.Args);
+  ASSERT_TRUE(r.Exited) << "ended by a signal";
+  EXPECT_EQ(r.Code, c.Code) << r.Err;
+  for (const std::string& text : c.ErrHas) {
+    const std::string wanted = InRoot(text);
+    if (wanted.empty())
+      EXPECT_EQ(r.Err, "");
+    else
+      EXPECT_NE(r.Err.find(wanted), std::string::npos) << "stderr: " << r.Err << "\nwanted: " << wanted;
+  }
+  if (c.Code == 1) {
+    EXPECT_EQ(r.Err.find("nothing to compare"), std::string::npos) << r.Err;
+  }
+  EXPECT_EQ(c.OutHas.empty(), !fs::exists(Root / "out.dif"));
+  ExpectWritten(c.OutHas, c.OutLacks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CommandLineCaseTest, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_F(CommandLineInputsTest, FilterSwitchesDoNotReachTheNextRun) {
+  // All runs here share one settings folder, as the starts of one user do.
+  const RunResult noSame = Run({"-A", "-D", "-Oout.dif", "new", "old"});
+  ASSERT_TRUE(noSame.Exited) << "ended by a signal";
+  EXPECT_EQ(noSame.Code, 2) << noSame.Err;
+  ExpectWritten({"changed.txt", "added.txt"}, {"Same   "});
+
+  const RunResult afterNoSame = Run({"-A", "-Oout.dif", "calm/new", "calm/old"});
+  ASSERT_TRUE(afterNoSame.Exited) << "ended by a signal";
+  EXPECT_EQ(afterNoSame.Code, 2) << afterNoSame.Err;
+  ExpectWritten({"Same   ", "same.txt"}, {});
+
+  const RunResult onlySame = Run({"-A", "-XCINOBS", "-Oout.dif", "new", "old"});
+  ASSERT_TRUE(onlySame.Exited) << "ended by a signal";
+  EXPECT_EQ(onlySame.Code, 0) << onlySame.Err;
+  ExpectWritten({"same.txt"}, {"changed.txt", "added.txt"});
+
+  const RunResult afterOnlySame = Run({"-A", "-Oout.dif", "new", "old"});
+  ASSERT_TRUE(afterOnlySame.Exited) << "ended by a signal";
+  EXPECT_EQ(afterOnlySame.Code, 2) << afterOnlySame.Err;
+  ExpectWritten({"same.txt", "changed.txt", "added.txt"}, {});
 }
 
 TEST_F(CommandLineInputsTest, DisplayWithoutAServerEndsWithAMessage) {
